The voice pack fuzzer only plays the radio queue out one way: a played piece is over after a single status question, and four radio updates follow each message. Messages therefore get little chance to pile up, interrupt a line that is still sounding, or be waiting when the purge comes. Those are ordinary situations in play, and a damaged voice file should be tried in them too. Each voice file that opens should also be run with pieces that outlast the updates between messages, and with a purge before any radio update. The present run should stay, and a refused file needs opening only once.

The fuzz target writes its input to voice.pak, opens it through a Radio, says each message type from 0 up to numRadioMessages, and finally calls purgeRadio. How the radio queue behaves in between depends on two things: what FinishingOutput answers when it is asked for a channel's status, and how often updateRadio runs. Both are fixed today, so every input that opens goes through the queue at the same pace.

The output holds one flag, playing. The play function sets it, and status clears it while reporting the old value. A piece is thus channelPlaying for exactly one question and channelIdle from the second one on. The loop calls updateRadio four times after each message and 64 times after the last one. As RadioQueue.cpp moves on whenever the radio channel is not playing, pieces get consumed about as fast as the updates can ask for them.

The consequence is that the queue probably stays short and is probably empty by the time purgeRadio runs. The queue has eight slots, ordered by urgency, and a priority 1 message is meant to interrupt. A full queue, an urgent line cutting off a sounding one, and a purge that still has to free packet data from waiting messages are the situations where ownership of bytes from a hostile file matters most. The target hardly steers towards any of them.

I want to describe the pace as data: how many status questions a piece lasts, how many updates follow each message, and how many updates come before the purge. Three rows are enough. The first is 1, 4 and 64, which is the present run. The second is 6, 4 and 64, where a single piece lasts for more questions than there are updates between two messages. The third has no updates at all, so purgeRadio meets whatever playMessage has queued.

For the output, a countdown replaces the flag. The play function loads it with the current questions per piece, status takes one off and answers channelPlaying until it reaches zero, and stop sets it to zero. With a value of 1, a played piece gives channelPlaying and then channelIdle, exactly as the flag does. With a value of 6 the first six questions give channelPlaying and the seventh gives channelIdle. At the second pace, then, four updates that each ask once leave the piece still sounding when the next message is said.

A longer piece makes one detail of the SoundOutput contract matter: destroy stops the resource on every channel before freeing it. The present destroy only deletes, and the stale flag survives for one question at most, so the inaccuracy is small. If a piece lasts six questions, a destroyed resource could appear to go on sounding for several updates. I therefore remember which resource was played last and end the countdown when that one is destroyed. A null resource is left out of the comparison, because the contract says that destroying null does nothing.

I considered choosing the pace from the input, for example from its first byte. That would mean the bytes are no longer simply the voice file, and every saved input would change its meaning. Choosing by size, much as the random seed already does, would keep the bytes intact, but a given file would then meet only one pace. Running every pace on every file that opens keeps the target easy to reason about and keeps the present run as the first one.

The price is time, since a file that opens is now played three times. A refused file does not need that, because the same bytes are refused again at any pace. I keep the result of init, still call purgeRadio after a refusal as the present code does, and then leave the loop. Most random inputs are probably refused at the header, so their cost stays at one opening.

Repeating the run inside one call should be safe, because it repeats what already happens between two inputs. The SoundSystem and the output are static, each round creates its own VornRider and Radio, and purgeRadio runs while that pilot is still alive, in the same order as now. I also set the countdown to zero at the start of each round, so that a piece left sounding by one round is not reported as playing in the next.

The random sequence is still seeded once per input, before the pack is written. The second and third rounds continue that sequence, so they may draw different variants of a message than the first round did. The outcome remains a function of the input as far as the sound random is concerned. Seeding before every round would make the rounds easier to compare with each other, but it would give up some variety for no benefit to a fuzzer.

In the third round the numbers are simple. All 40 message types are said with no updateRadio call between them and none afterwards. The queue has room for eight, so later messages are probably refused with radioQueueFull or dropped by priority, and purgeRadio has to free the ones that remain. Under the present lines the same file gets 160 updates during the messages and 64 more before its purge.

I add no new abort. The check in createMemory still stops the program on an image the renderer would refuse, and it now applies at the two paces that run updates. Whether a played resource may ever be null, or whether the purge leaves the last one allocated on the channel, still has to be checked in the sound system, so I assert neither. The useful thing to pin down is a well-formed voice pack among the seed inputs, since only a file that opens reaches the second and third rounds. The comments at the top and on the output class also have to change, because both say that a piece finishes at once.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a pilot's voice packet file: the radio opens it (or refuses), says every
-// message type and plays the queue out on an output that finishes each piece at once; the
-// purge then frees it all. Nothing may read outside the bytes or reach the renderer unchecked.
+// message type and plays the queue out, once at each pace of the table below: pieces over at
+// once, pieces that outlast the next message, and no update before the purge. The purge frees
+// it all each time. Nothing may read outside the bytes or reach the renderer unchecked.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Plays nothing; a played channel runs until the next status question.
+// Plays nothing; a played piece lasts for questionsPerPiece status questions, unless it is
+// stopped or destroyed before. One countdown serves every channel.
 class FinishingOutput final : public SoundOutput {
 public:
   void install(int32_t) override {}
@@ -35,13 +37,21 @@
     return new std::vector<uint8_t>(image, image + size);
   }
   void* createStream(const char*) override { return nullptr; }
-  void destroy(void* resource) override { delete static_cast<std::vector<uint8_t>*>(resource); }
-  void play(int32_t, void*) override { playing = true; }
-  void stop(int32_t) override { playing = false; }
+  void destroy(void* resource) override {
+    if (resource != nullptr && resource == lastPlayed)
+      questionsLeft = 0;
+    delete static_cast<std::vector<uint8_t>*>(resource);
+  }
+  void play(int32_t, void* resource) override {
+    lastPlayed = resource;
+    questionsLeft = questionsPerPiece;
+  }
+  void stop(int32_t) override { questionsLeft = 0; }
   int32_t status(int32_t) override {
-    const bool was = playing;
-    playing = false;
-    return was ? channelPlaying : channelIdle;
+    if (questionsLeft == 0)
+      return channelIdle;
+    --questionsLeft;
+    return channelPlaying;
   }
   void setVolume(int32_t, float) override {}
   float volume(int32_t) override { return 1.0f; }
@@ -49,7 +59,9 @@
   void setLooping(int32_t, bool) override {}
   void setProperties(int32_t, unsigned long) override {}
 
-  bool playing = false;
+  int32_t questionsPerPiece = 1;
+  int32_t questionsLeft = 0;
+  void* lastPlayed = nullptr; // only compared, never read through
 };
 
 std::vector<uint8_t> click() {
@@ -86,6 +98,19 @@
   return path;
 }
 
+// One way of playing a voice file out.
+struct Playout {
+  int32_t questionsPerPiece; // status questions a played piece lasts
+  int32_t stepsPerMessage;   // radio updates after each message
+  int32_t stepsBeforePurge;  // radio updates after the last message
+};
+
+constexpr Playout playouts[] = {
+    {1, 4, 64}, // each piece is over at once
+    {6, 4, 64}, // a piece outlasts the updates between two messages
+    {1, 0, 0},  // the purge finds the queued messages unplayed
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,19 +126,26 @@
     std::ofstream pack(folder() + "voice.pak", std::ios::binary | std::ios::trunc);
     pack.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  VornRider pilot;
-  pilot.radio = new Radio;
-  pilot.radio->setOwner(&pilot);
-  if (pilot.radio->init("voice", radioBufferSize, "face") == 0) {
-    for (int32_t type = 0; type < numRadioMessages; ++type) {
-      pilot.lastRadioHandle = pilot.radio->playMessage(type);
-      ++turn;
-      for (int32_t step = 0; step < 4; ++step)
+  for (const Playout& playout : playouts) {
+    output.questionsPerPiece = playout.questionsPerPiece;
+    output.questionsLeft = 0;
+    VornRider pilot;
+    pilot.radio = new Radio;
+    pilot.radio->setOwner(&pilot);
+    const bool opened = pilot.radio->init("voice", radioBufferSize, "face") == 0;
+    if (opened) {
+      for (int32_t type = 0; type < numRadioMessages; ++type) {
+        pilot.lastRadioHandle = pilot.radio->playMessage(type);
+        ++turn;
+        for (int32_t step = 0; step < playout.stepsPerMessage; ++step)
+          sound.updateRadio();
+      }
+      for (int32_t step = 0; step < playout.stepsBeforePurge; ++step)
         sound.updateRadio();
     }
-    for (int32_t step = 0; step < 64; ++step)
-      sound.updateRadio();
+    sound.purgeRadio();
+    if (!opened)
+      break; // the same bytes would be refused at every pace
   }
-  sound.purgeRadio();
   return 0;
 }
